The content loading test that says fields and references are set before Awake does not check the references at that moment. The test widget only notes in Awake whether its count or its label was filled. The references are compared after the build, so a loader that resolved them too late would still pass. The same holds for template copies, whose overridden count and inner reference are read only afterwards. Make these tests fail if a widget awakes before its count, label, references or template override are in place, including when two widgets refer to each other.

Widget::Awake leaves a single bool behind, awokeWithFields, which is Count != 0 || !Label.empty(). Neither Target nor Partner takes part in it. The only checks on those two references read w->Target.Get() and w->Partner.Get() after Build has returned. By then it no longer matters whether they were assigned before or after Awake ran.

The order is a real promise of the loader. BuildObjects is documented to awake the objects once all of them exist and their fields and references are set, and Ref fields are deferred until the ids of the file are known. Deferred assignment is exactly the step that could slip behind the Awake calls. A component that follows its Partner in Awake would then find null, and these tests would not notice.

The first widget in the test shows this. It has Count 3, Label "hi", Target "#b" and Partner "#wb". Suppose the loader filled the plain fields, called Awake, and only then resolved the references. Under the present lines awokeWithFields becomes true because Count is 3, and the later comparisons find b and its widget, so everything passes. With the pointers copied during Awake, targetAtAwake would be null while the test expects b, and the test would fail.

The bool is also weak for the fields themselves, because its two conditions are joined with ||. A widget with Count 3 and a Label that is still empty counts as fully filled. Changing || to && would help this one widget, but it would still say only that the values are not the defaults. Copying Count and Label in Awake lets the test compare them with 3 and "hi" and shows the wrong value when it fails.

I therefore let Awake record what it finds in plain members: countAtAwake, labelAtAwake, targetAtAwake and partnerAtAwake. The alternative is to put expectations inside Awake itself, but Widget is shared by tests with different content, and many of them leave the references unset. Recording keeps the component neutral and leaves the expected values next to the JSON that produces them. The recorded pointers are raw on purpose, since they are only compared while the engine and its objects are alive. The members stay out of the registration, so content still cannot write them.

I also count the calls in awakeCalls. Without a count, a second Awake would overwrite the record, so a wrong first call followed by a correct second one would look fine. Component documents Awake as running once, so the active widget must show 1. The widget on b, which is inactive, must show 0. That second value also makes clear that a reference may point at a component that has not awoken, which is fine as long as the pointer is set.

One more order matters: the partner may be known but not yet filled. Awake therefore also reads the partner's Count into partnerCountAtAwake, after checking for null, because a widget without a Partner must not crash there. Two root objects that refer to each other settle this whichever of them awakes first. With Counts 3 and 4, the first must see 4 and the second must see 3. A loader that filled and awoke one object at a time would leave at least one of them with a null partner.

Template copies need the same treatment, because an override is another value that could arrive late. The present checks read Count as 7 in the first copy and 1 in the second, but only once the build is over. If the override were applied after Awake, the component would have awoken with the template's own Count and the test would still read 7. Comparing countAtAwake with 7 and 1 closes that gap, and the value of the second copy guards against the override leaking into it.

For the references inside the copies I check all three instances together at the end of the template test: the two from the scene text and third, which comes from calling Instantiate directly. Each copy's partnerAtAwake must be the widget on its own first child. The inner widget should have its Count of 2 by then, so partnerCountAtAwake pins that as well. The direct call probably goes through the same builder, but it is a separate entry point and costs only one more element in the loop.

The existing comparisons after the build stay, since they still show that nothing changes the references later. Replacing awokeWithFields loses nothing, because an exact Count of 3 and Label of "hi" imply the old condition. The loader itself needs no change: what the new checks demand is what BuildObjects already documents. Running the content loading tests is still needed to confirm that, above all for the override and for the direct Instantiate call.

@@ -38,10 +38,22 @@
   std::vector<int> Numbers;
   Ref<SceneObject> Target;
   Ref<Widget> Partner;
-  // Left out of the registration, so content cannot set it. If Awake ran before the fields were
-  // filled, Count would be 0 and Label empty, and this would stay false.
-  bool awokeWithFields = false;
-  void Awake() override { awokeWithFields = Count != 0 || !Label.empty(); }
+  // What Awake found, copied there because a look after the build cannot tell a value set before
+  // Awake from one set after it. Left out of the registration, so content cannot set these.
+  int awakeCalls = 0;
+  int countAtAwake = 0;
+  std::string labelAtAwake;
+  SceneObject* targetAtAwake = nullptr;
+  Widget* partnerAtAwake = nullptr;
+  int partnerCountAtAwake = 0;
+  void Awake() override {
+    ++awakeCalls;
+    countAtAwake = Count;
+    labelAtAwake = Label;
+    targetAtAwake = Target.Get();
+    partnerAtAwake = Partner.Get();
+    if (partnerAtAwake) partnerCountAtAwake = partnerAtAwake->Count;
+  }
 };
 
 // Gives the enum its spellings in JSON; a word not listed, such as Sad, is refused.
@@ -99,7 +111,9 @@
   ASSERT_EQ(roots.size(), 1u);
   auto* w = roots[0]->GetComponent<Widget>();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->awokeWithFields);
+  EXPECT_EQ(w->awakeCalls, 1);
+  EXPECT_EQ(w->countAtAwake, 3);
+  EXPECT_EQ(w->labelAtAwake, "hi");
   EXPECT_EQ(w->Count, 3);
   EXPECT_FLOAT_EQ(w->Speed, 2.5f);
   EXPECT_EQ(w->Label, "hi");
@@ -112,7 +126,29 @@
   SceneObject* b = roots[0]->Child(0);
   EXPECT_EQ(w->Target.Get(), b);
   EXPECT_EQ(w->Partner.Get(), b->GetComponent<Widget>());
+  EXPECT_EQ(w->targetAtAwake, b);
+  EXPECT_EQ(w->partnerAtAwake, b->GetComponent<Widget>());
   EXPECT_FALSE(b->ActiveInHierarchy());
+  // An inactive object can be referred to, but its components do not awake.
+  EXPECT_EQ(b->GetComponent<Widget>()->awakeCalls, 0);
+}
+
+TEST_F(ContentLoadingTest, WidgetsReferringToEachOtherFindEachOtherFilledInAwake) {
+  Engine engine(Options());
+  // Whichever awakes first refers to one that has not awoken yet, so building and awaking the
+  // objects one by one could not satisfy both.
+  auto roots = Build(engine, R"({"objects": [
+    {"name": "A", "components": [{"type": "TestWidget", "id": "wa", "Count": 3, "Partner": "#wb"}]},
+    {"name": "B", "components": [{"type": "TestWidget", "id": "wb", "Count": 4, "Partner": "#wa"}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* a = roots[0]->GetComponent<Widget>();
+  auto* b = roots[1]->GetComponent<Widget>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->partnerAtAwake, b);
+  EXPECT_EQ(a->partnerCountAtAwake, 4);
+  EXPECT_EQ(b->partnerAtAwake, a);
+  EXPECT_EQ(b->partnerCountAtAwake, 3);
 }
 
 // place is a JSON pointer with indices from 0 and must match in full, while reason need only be
@@ -211,6 +247,9 @@
   EXPECT_EQ(roots[0]->Name(), "First");
   EXPECT_EQ(roots[0]->GetComponent<Widget>()->Count, 7);
   EXPECT_EQ(roots[1]->GetComponent<Widget>()->Count, 1);
+  // The override is in place when the copy awakes, not applied to it afterwards.
+  EXPECT_EQ(roots[0]->GetComponent<Widget>()->countAtAwake, 7);
+  EXPECT_EQ(roots[1]->GetComponent<Widget>()->countAtAwake, 1);
   EXPECT_EQ(roots[0]->GetTransform().Position().x, 4.0f);
   // Each copy's reference points inside that copy.
   EXPECT_EQ(roots[0]->GetComponent<Widget>()->Partner.Get(), roots[0]->Child(0)->GetComponent<Widget>());
@@ -219,6 +258,11 @@
   auto objectTemplate = engine.Assets().Load<ObjectTemplate>("templates/pair.json");
   SceneObject* third = Instantiate(*objectTemplate, Vec3(0, 5, 0), Quat(1, 0, 0, 0));
   EXPECT_EQ(third->GetTransform().Position().y, 5.0f);
+  // In all three copies Awake already finds the copy's own inner widget, with its field set.
+  for (SceneObject* copy : {roots[0], roots[1], third}) {
+    EXPECT_EQ(copy->GetComponent<Widget>()->partnerAtAwake, copy->Child(0)->GetComponent<Widget>());
+    EXPECT_EQ(copy->GetComponent<Widget>()->partnerCountAtAwake, 2);
+  }
 }
 
 class SceneLoadingTest : public ContentLoadingTest {
